The program looks for its window module only in places fixed relative to its own executable. Someone who wants to try another build of the module has to copy it over the installed one. Let the environment variable PC_WINDOW_MODULE say which module to use, given either as the module file or as the directory that holds it. When the variable is set, the installed module must not be used in its place, and if nothing is found there the reason should name the variable and its value. With the variable unset or empty, the search and its messages stay as they are.

The search for the window module starts from `/proc/self/exe`. `window_entry` reads that link, takes the parent directory, and builds two candidates from it: `directory / WINDOW_MODULE_DIR / WINDOW_MODULE_NAME`, then `directory / WINDOW_MODULE_NAME`. If the link cannot be read, `directory` becomes `.`. Nothing at run time can change these two places. `WINDOW_MODULE_NAME` sits behind an `#ifndef`, so it can be set for a build, but that does not help someone who already has a built program.

This is awkward when the module is what is being worked on. Starting the program through a symlink in another directory does not help either, because reading `/proc/self/exe` gives the real location of the executable. What remains is to overwrite the installed module or to copy the whole program next to the new one. An environment variable fits here, since `has_value` already treats variables as settings and counts an empty one as unset. Using it for `PC_WINDOW_MODULE` gives the new variable the same rule.

The main decision is whether the named module should go in front of the two existing candidates or replace them. Putting it in front would be a smaller change, but the loop skips a candidate that does not exist with `continue`. A mistyped path would then quietly load the installed module, and the person testing would believe their own build was running. So a set variable yields exactly one candidate, and a wrong value ends in a failure that can be read.

I move the choice of places into a function of its own, `module_candidates`, which returns a `std::vector<fs::path>`. The loop in `window_entry` keeps its body and iterates over the result. The present braced list works only because it always has two entries, whereas now there may be one or two. The lines that read the executable's link move into this function as they stand, so the default order is preserved, and `window_entry` keeps its own `error` for the `fs::exists` call.

Accepting a directory as well as a file costs one `fs::is_directory` check and is convenient, because a build directory is often what one has at hand. The value also goes through `fs::absolute`. A bare file name such as `pc_window.so` has no slash, and `dlopen` looks such a name up in the library search path and not in the working directory. `fs::exists` would then have checked one file while the loader opened another. If `fs::absolute` fails, it returns an empty path, which does not exist, so the run ends in the ordinary not-found case.

Take a program at `/opt/demo/bin/demo` with the default macros. Today the candidates are `/opt/demo/bin/../lib/pc_window.so` and `/opt/demo/bin/pc_window.so`, whatever the environment holds. With `PC_WINDOW_MODULE=/tmp/try`, where `/tmp/try` is a directory, the only candidate becomes `/tmp/try/pc_window.so`. With the variable unset or empty, the same two paths come back in the same order.

The not-found message has to change for the new case, because "beside the program" would be false when the variable decided the place. If `/tmp/try` does not exist, today's code ignores the value, and if neither installed place has the module it reports `no window module (pc_window.so) beside the program`. The new code reports `PC_WINDOW_MODULE names no window module: /tmp/try`. I print the value as the user wrote it and not the resolved path, since that is the text they have to correct. A file that exists but lacks the entry point still gets the message about `pc_window_open`, which already includes the candidate's path.

The static `tried` flag means the search happens once per process. The variable is therefore read during the first search, and changing it later has no effect. That suits a module that stays loaded for the rest of the run, but it is easy to trip over, so I extend the comment on `window_entry` to say so.

A test should pin down four cases: the variable naming a file, naming a directory, naming something missing while an installed module exists, and being empty. The third matters most, since it shows that there is no fallback. Because of `tried`, each case needs its own process. The caller probably also wants a desktop before it gets this far, so the test's environment has to be checked for that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef WINDOW_MODULE_DIR
 #define WINDOW_MODULE_DIR "../lib"
@@ -11,6 +12,9 @@
 #ifndef WINDOW_MODULE_NAME
 #define WINDOW_MODULE_NAME "pc_window.so"
 #endif
+// The environment variable that names another module to load, as a file or as
+// the directory that holds it.
+#define WINDOW_MODULE_VARIABLE "PC_WINDOW_MODULE"
 
 namespace pc {
 namespace {
@@ -25,7 +29,26 @@
     return value && *value;
 }
 
-// The module's entry point, loaded once; null with the reason otherwise.
+// The places to look for the module, in order. One named in the environment is
+// the only place: a run that asks for a certain build must not get another.
+std::vector<fs::path> module_candidates()
+{
+    std::error_code error;
+    if (has_value(WINDOW_MODULE_VARIABLE)) {
+        // Absolute, since dlopen looks for a bare file name in the library
+        // search path and not in the working directory.
+        fs::path named = fs::absolute(std::getenv(WINDOW_MODULE_VARIABLE), error);
+        if (fs::is_directory(named, error)) named /= WINDOW_MODULE_NAME;
+        return {named};
+    }
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path directory = error ? fs::path(".") : program.parent_path();
+    return {directory / WINDOW_MODULE_DIR / WINDOW_MODULE_NAME, directory / WINDOW_MODULE_NAME};
+}
+
+// The module's entry point, loaded once; null with the reason otherwise. The
+// first call settles which module it is: a later change of the environment
+// has no effect.
 OpenWindow window_entry(std::string& why_not)
 {
     static OpenWindow entry = nullptr;
@@ -34,10 +57,8 @@
     if (!tried) {
         tried = true;
         std::error_code error;
-        const fs::path program = fs::read_symlink("/proc/self/exe", error);
-        const fs::path directory = error ? fs::path(".") : program.parent_path();
         void* module = nullptr;
-        for (const fs::path& candidate : {directory / WINDOW_MODULE_DIR / WINDOW_MODULE_NAME, directory / WINDOW_MODULE_NAME}) {
+        for (const fs::path& candidate : module_candidates()) {
             if (!fs::exists(candidate, error)) continue;
             // Kept loaded for the rest of the run: the display's code lives
             // in it.
@@ -51,7 +72,13 @@
             if (!entry) failure = "the window module " + candidate.string() + " has no pc_window_open";
             break;
         }
-        if (!module && failure.empty()) failure = "no window module (" WINDOW_MODULE_NAME ") beside the program";
+        if (!module && failure.empty()) {
+            if (has_value(WINDOW_MODULE_VARIABLE)) {
+                failure = WINDOW_MODULE_VARIABLE " names no window module: " + std::string(std::getenv(WINDOW_MODULE_VARIABLE));
+            } else {
+                failure = "no window module (" WINDOW_MODULE_NAME ") beside the program";
+            }
+        }
     }
     if (!entry) why_not = failure;
     return entry;
